The details texts present unusable numbers as if they were facts. For a WMA file, the hint can say "0 hz", "0 kbit", "nan sek." or a bare "Unknown", and none of these tells the user what is missing. Channel mode, sample rate, playing time and bit rate should each say in Swedish that the property is unknown when it has no usable value. ThreeDecimals should give an empty text for a value that is not finite. MPEGInfText should not start with a blank when the version is empty, and PlayTimeText must not overflow on a very high bit rate. Texts for usable values stay unchanged.

WmaHintText writes the channel mode, the sample rate, the duration and the bit rate straight from the TWMAfile getters, with a unit after the three numbers. Nothing checks whether a number means anything. A SampleRate of 0 becomes "0 hz", a BitRate of 0 becomes "0 kbit", and a negative value would be printed with its minus sign. Whether the reader already rejects some of these before a header counts as valid still has to be checked, but the formatter should not depend on that.

The duration is the worst of the three because it is a double. ThreeDecimals passes any value to QString::number with format 'f', and for NaN or infinity the result is "nan" or "inf". There is no point to replace and no leading zero to drop, so that word comes back unchanged and the hint reads "nan sek.". When StereoText and ID3InfText receive something they cannot describe, they return an empty QString, as PlayTimeText does for a rate of 0. I want ThreeDecimals to follow the same convention, with std::isfinite as the test.

An empty string alone would not help the hint, because " sek." would then stand without a number. The hint therefore needs its own wording, and since its labels are Swedish, the wording should be too: "Okänd samplingsfrekvens", "Okänd speltid" and "Okänd bithastighet". I prefer this to dropping the lines. The hint keeps its fixed sequence of lines, and the user learns which property is missing instead of having to notice that one is absent.

The channel line has a related flaw. ChannelModeName is documented to return "Unknown", "Mono" or "Stereo", and the line has no label. A lone "Unknown" directly under the file name could refer to anything. I map that one name to "Okänt kanalläge" and pass the others through. Comparing with the documented name is slightly fragile, but judging by ChannelCount would mean repeating the reader's own rule about which counts have a name, and the two could drift apart.

For the two integers, a small file-local helper takes the value, the unit and the phrase for the unknown case, and treats 0 and below as unknown. The duration gets a separate helper because its check differs. It asks whether the value is greater than 0, which is false for NaN as well as for 0 and negatives, and it relies on the empty result from ThreeDecimals to catch positive infinity. With a comma separator, a duration of 0 gives ",000 sek." today and will give "Okänd speltid". I leave ThreeDecimals(0.0, ',') itself at ",000", because zero is a perfectly good number for a general formatter. Only the hint knows that a playing time of zero says nothing.

MPEGInfText has a smaller case of the same kind. It starts from versionText and appends " Lager " with the layer number, so an empty version with layer 3 gives " Lager 3", with a leading blank. The probe record documents its VersionText as possibly empty, so the function should cope with that. I will build the layer part without the blank and insert the blank only when there is a version in front of it. The result is then "Lager 3", while "MPEG 2.5" with layer 3 still gives "MPEG 2.5 Lager 3" and layer 0 still gives the version text alone.

PlayTimeText rejects a non-positive rate and a negative size, but then computes kbps * 125 in a signed 64-bit integer. The parameter type admits rates for which that product does not fit, and signed overflow is undefined behaviour. A real bit rate never gets near that, yet the function already avoids forming bytes * 8 for the same reason, so the protection is only half done.

An upper limit on kbps would work, but it needs another constant and a decision about what to return above it. Dividing the size by 125 first and then by kbps avoids the product entirely. For non-negative integers, two truncating divisions give the same quotient as one division by the product, so no existing result moves. For 5,242,880 bytes at 128 kbps, the present code computes 5,242,880 / 16,000 = 327. The new order computes 41,943 and then 41,943 / 128 = 327, so the text is still "5:27". At a rate of 100,000,000,000,000,000 the present product overflows, whereas the new order gives 0 seconds and "0:00".

No signature changes, so the callers need no adjustment. The details window will simply show the new phrases where it assigns the hint. The existing checks on ThreeDecimals, such as 215.4314 giving "215,431" and 0.5 giving ".500", use finite values and take the same path as before.

Tests should pin ThreeDecimals for NaN and both infinities as empty, MPEGInfText with an empty version and layer 3 as "Lager 3", and PlayTimeText with the huge rate as "0:00" beside the ordinary "5:27". For the hint, a default-constructed TWMAfile is probably enough to reach the unknown phrases, provided Clear sets the numbers to zero, which I still have to check. A second test with usable values should confirm that the "hz", "sek." and "kbit" lines keep their exact form.

@@ -13,6 +13,33 @@
 #include "formats/Ansi.h"
 #include "formats/WMAfile.h"
 #include "platform/AnsiText.h"
+
+namespace {
+
+// A property of the WMA hint with its unit, such as "44100 hz". A value of 0 or below says nothing
+// about the file, so the phrase in unknown takes the place of both number and unit.
+QString AmountText(std::int32_t value, const QString& unit, const QString& unknown) {
+  if (value <= 0) return unknown;
+  return QString::number(value) + QLatin1Char(' ') + unit;
+}
+
+// The playing time of the WMA hint, such as "215,431 sek.", or a phrase when it is not usable.
+QString SecondsText(double seconds, QChar decimalPoint) {
+  // The comparison is false for NaN too; positive infinity passes it, but ThreeDecimals answers
+  // that with an empty text.
+  const QString number = seconds > 0 ? ThreeDecimals(seconds, decimalPoint) : QString();
+  if (number.isEmpty()) return QStringLiteral("Okänd speltid");
+  return number + QStringLiteral(" sek.");
+}
+
+// The channel line of the WMA hint. It has no label, so a bare "Unknown" would not tell what is
+// unknown; the other mode names are shown as they are.
+QString ChannelText(const std::string& modeName) {
+  if (modeName == "Unknown") return QStringLiteral("Okänt kanalläge");
+  return QString::fromStdString(modeName);
+}
+
+}  // namespace
 
 QString TwoDecimals(std::int64_t hundredths, QChar decimalPoint) {
   const bool negative = hundredths < 0;
@@ -44,10 +71,12 @@
 
 QString PlayTimeText(std::int64_t bytes, std::int64_t kbps) {
   if (kbps <= 0 || bytes < 0) return {};
-  // bytes * 8 / (kbps * 1000) without forming bytes * 8.
-  const std::int64_t bytesPerSecond = kbps * 125;
-  // At 128 kbps a second is 16,000 bytes; 5,242,880 bytes give 327 whole seconds, shown as "5:27".
-  const std::int64_t seconds = bytes / bytesPerSecond;
+  // bytes * 8 / (kbps * 1000) equals bytes / 125 / kbps. Dividing twice forms no product, so no size
+  // or rate can overflow, and the whole seconds are the same as from a single division.
+  const std::int64_t kilobits = bytes / 125;
+  // 5,242,880 bytes hold 41,943 whole kilobits; at 128 kbps they last 327 whole seconds, shown as
+  // "5:27".
+  const std::int64_t seconds = kilobits / kbps;
   return QString::number(seconds / 60) + QLatin1Char(':') +
          QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
 }
@@ -62,9 +91,11 @@
 }
 
 QString MPEGInfText(const QString& versionText, int layer) {
-  QString text = versionText;
-  if (layer > 0) text += QStringLiteral(" Lager ") + QString::number(layer);
-  return text;
+  if (layer <= 0) return versionText;
+  const QString layerText = QStringLiteral("Lager ") + QString::number(layer);
+  // Without a known version the layer stands alone, with no blank in front of it.
+  if (versionText.isEmpty()) return layerText;
+  return versionText + QLatin1Char(' ') + layerText;
 }
 
 QString StereoText(int channelMode) {
@@ -87,6 +118,8 @@
 }
 
 QString ThreeDecimals(double value, QChar decimalPoint) {
+  // NaN and the infinities have no decimals; QString::number would write them as "nan" and "inf".
+  if (!std::isfinite(value)) return {};
   QString text = QString::number(value, 'f', 3);
   text.replace(QLatin1Char('.'), decimalPoint);
   // "0.500" becomes ",500" with a comma separator; only a lone leading zero before the separator
@@ -101,10 +134,11 @@
   const QString crlf = QStringLiteral("\r\n");
   QString t;
   t += QStringLiteral("FilNamn: ") + fileName + crlf;
-  t += QString::fromStdString(wma.ChannelModeName()) + crlf;
-  t += QString::number(wma.SampleRate()) + QStringLiteral(" hz") + crlf;
-  t += ThreeDecimals(wma.Duration(), decimalPoint) + QStringLiteral(" sek.") + crlf;
-  t += QString::number(wma.BitRate()) + QStringLiteral(" kbit") + crlf;
+  // A property without a usable value keeps its line, which then says what is unknown.
+  t += ChannelText(wma.ChannelModeName()) + crlf;
+  t += AmountText(wma.SampleRate(), QStringLiteral("hz"), QStringLiteral("Okänd samplingsfrekvens")) + crlf;
+  t += SecondsText(wma.Duration(), decimalPoint) + crlf;
+  t += AmountText(wma.BitRate(), QStringLiteral("kbit"), QStringLiteral("Okänd bithastighet")) + crlf;
   t += QStringLiteral("Titel: ") + ansi(wma.Title()) + crlf;
   t += QStringLiteral("Artist: ") + ansi(wma.Artist()) + crlf;
   t += QStringLiteral("Album: ") + ansi(wma.Album()) + crlf;
